The survey tests ask whether a survey still covers the rows, but they do not exercise KeepUp, which lets a survey follow changes that only flip excluded marks. If it stopped moving the survey to the new revision, a later edit would send the survey back further than needed, and nothing here would notice. Please cover KeepUp for each change already listed in the "holds" test, and for flips followed by a later edit, both with a finished survey and with one still under way. The "holds" test should also check that other settings or a new comparison disqualify a survey.

The loop over changes in `HoldsOnlyWhileTheRowsAreAsItFoundThem` takes a survey, makes one change and asks `Covers` whether the survey still stands. That is a question without side effects. `ResultSurvey` also offers `KeepUp`, which gives the same answer and moves the survey on to the document's current revision when the answer is yes. The loop never calls it, so half of its contract goes unchecked.

The missing half matters because of how a survey is repaired after a real change. `FirstChangedSince` takes the survey's revision and returns the first stored line touched since then, and `Rewind` starts from the row of that line. If `KeepUp` returned true but left the revision behind, the survey would still be correct, only repaired from too early a row. A comparison with a fresh survey cannot reveal that, so the revision itself has to be checked.

Take the long merge as an example. I flip the marks of rows 10 to 20 with exclusions shown, then replace rows 3000 to 3010. Asked from the revision at which the survey began, `FirstChangedSince` must answer with a line no later than 20, because the flips count. Asked from the revision after a successful `KeepUp`, it should answer with a line past 20, because only the edit remains. These two bounds separate a survey that moved on from one that did not.

I use bounds and not the exact line 3000. `FirstChangedSince` is documented as the first line that the changes may have touched, so a slightly earlier answer would still honour its contract. What the test needs to pin down is that the flips no longer count, and a limit of 20 says exactly that.

The second situation worth covering is a survey that has not finished when the change arrives. A long result is surveyed in slices over several turns of the event loop, so a flip or an edit can fall between two slices. The new test therefore runs its sequence twice, once after an `Advance` large enough to reach the end and once after 4500 rows. The merge has 6000 base lines and therefore more than 4500 rows, so the second `Advance` must return false.

I choose 4500 because it lies past both the edit at row 3000 and the 300-character line placed at index 4000 of the first file. The unfinished survey has then already seen the widest row, and `Rewind` has to take it back and find it again. Stopping before the edit would test something else, namely a rewind to a row not yet reached, and I leave that out. `KeepUp` must also leave `Complete` as it was, since following a flip neither finishes nor restarts a survey.

Both rounds use the same document. The second round toggles the same rows again and replaces eleven rows that now begin with the lines typed in the first round. That is harmless, because each round starts its own survey from the document's current state and compares it with a fresh one taken at the end of the round.

In the existing loop I put `KeepUp` directly after the `Covers` assertion and expect the same `change.holds`. I then check the revision: the document's revision when the survey holds, and the survey's earlier one when it does not. The second half is as important as the first. A refused `KeepUp` that advanced the revision anyway would hide the edit from `FirstChangedSince`, and the stale rows would never be surveyed again.

The same loop can settle two more conditions cheaply. Before the change is made, a survey must not cover the document with the opposite display of exclusions, nor with a tab spacing of 4 when it was taken with 8. Nothing has changed in the document at that point, so a false answer can only come from the settings.

After the change, `SameRows` should be true as long as the result is still a merge. Every survey in that loop begins on a merge, and only the last entry runs a comparison, so `doc.IsMerge()` after the change is the expected value. I prefer this to another flag in each table entry, because the flag would repeat what the document already says.

The checks against a fresh survey now stand in both loops, and the new test would need them a third time. I gather them in `ExpectSameSurvey`, which takes the number of rows and a step. The long results keep their step of 97 and the small one keeps looking at every row. The small result gains the widest-row check that until now only the long one has.

A step of 97 also has a blind spot that is easy to close in a shared helper. With 6000 rows, for example, the last row visited is 5917, so a wrong line number in the final stretch goes unseen. The helper additionally compares the last row, where an error in the running counts would show up. The line checks use `EXPECT_EQ`, so a failure names each wrong row instead of stopping at the first one.

The long merge is likewise needed twice, so its construction moves into `RunLongMerge` with the same lines and the same switches. The alternative of adding the new sequence to the change table of the first test does not fit. That table makes one change per survey, whereas this case depends on two changes meeting the same survey with a `KeepUp` between them.

Nothing in the program itself has to change, because the expectations rest on what `ResultSurvey` and the document already promise. Rows 10 to 20 of the long merge are common lines, and the flips there happen with exclusions shown, so no row comes or goes and `KeepUp` has to accept them. The replacement at row 3000 removes lines, so `KeepUp` has to refuse it. The comment at the head of the tests gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // A survey taken again from the first row a change touched knows what a survey from the start
 // knows: the runs of differences and conflicts, each row's line in each file, the widest row; and
-// a survey is taken for right only while the rows are as it found them.
+// a survey is taken for right only while the rows are as it found them. A survey kept in step with
+// changes that leave the rows as they were goes back, after a later change, only as far as that.
 #include <gtest/gtest.h>
 
 #include "document/CTolvaneDoc.h"
@@ -30,19 +31,36 @@
     Finish(survey);
 }
 
-TEST(SurveyRewind, KnowsWhatASurveyFromTheStartKnows) {
-    TempDir dir;
-    RecordingHost host;
-    CTolvaneDoc doc(host, DocumentSettings{});
+// Both know the same: every step-th of the rows is compared, and the last one.
+void ExpectSameSurvey(ResultSurvey& survey, ResultSurvey& fresh, int rows, int step) {
+    EXPECT_TRUE(SameRuns(survey.Differences(), fresh.Differences()));
+    EXPECT_TRUE(SameRuns(survey.Conflicts(), fresh.Conflicts()));
+    ASSERT_FALSE(survey.WidestRows().empty());
+    ASSERT_FALSE(fresh.WidestRows().empty());
+    EXPECT_EQ(survey.WidestRows().front(), fresh.WidestRows().front());
+    for (int row = 0; row < rows; row += step)
+        EXPECT_EQ(survey.LinesAt(row), fresh.LinesAt(row)) << row;
+    EXPECT_EQ(survey.LinesAt(rows - 1), fresh.LinesAt(rows - 1)) << "the last row";
+}
+
+// A merge of 6000 lines, a few of them changed in either file.
+bool RunLongMerge(CTolvaneDoc& doc, const TempDir& dir) {
     std::vector<std::string> base, first, second;
     for (int i = 0; i < 6000; ++i) {
         base.push_back("line " + std::to_string(i));
         first.push_back(i % 700 == 5 ? "first " + std::to_string(i) : base.back());
         second.push_back(i % 900 == 5 ? "second " + std::to_string(i) : base.back());
     }
-    first[4000] = std::string(300, 'w');  // the widest row, past the change below
-    ASSERT_TRUE(doc.RunMerge(true, false, false, false, dir.WriteLines("base", base),
-                             dir.WriteLines("first", first), dir.WriteLines("second", second)));
+    first[4000] = std::string(300, 'w');  // the widest row, past the changes the tests make
+    return doc.RunMerge(true, false, false, false, dir.WriteLines("base", base),
+                        dir.WriteLines("first", first), dir.WriteLines("second", second));
+}
+
+TEST(SurveyRewind, KnowsWhatASurveyFromTheStartKnows) {
+    TempDir dir;
+    RecordingHost host;
+    CTolvaneDoc doc(host, DocumentSettings{});
+    ASSERT_TRUE(RunLongMerge(doc, dir));
     struct Change {
         const char* name;
         bool showExclusions;
@@ -74,12 +92,7 @@
         Finish(again);
         ResultSurvey fresh;
         Survey(fresh, doc, change.showExclusions);
-        EXPECT_TRUE(SameRuns(again.Differences(), fresh.Differences()));
-        EXPECT_TRUE(SameRuns(again.Conflicts(), fresh.Conflicts()));
-        ASSERT_FALSE(again.WidestRows().empty());
-        EXPECT_EQ(again.WidestRows().front(), fresh.WidestRows().front());
-        for (int row = 0; row < doc.DisplayLineCount(change.showExclusions); row += 97)
-            ASSERT_EQ(again.LinesAt(row), fresh.LinesAt(row)) << row;
+        ExpectSameSurvey(again, fresh, doc.DisplayLineCount(change.showExclusions), 97);
     }
 }
 
@@ -121,15 +134,48 @@
         SCOPED_TRACE(change.name);
         ResultSurvey survey;
         Survey(survey, doc, change.showExclusions);
+        EXPECT_FALSE(survey.Covers(doc, !change.showExclusions, 8));
+        EXPECT_FALSE(survey.Covers(doc, change.showExclusions, 4));
+        const std::uint64_t begun = survey.Revision();
         change.make();
+        // Every survey here begins on a merge; only the new result is a comparison.
+        EXPECT_EQ(survey.SameRows(doc, change.showExclusions, 8), doc.IsMerge());
         ASSERT_EQ(survey.Covers(doc, change.showExclusions, 8), change.holds);
+        ASSERT_EQ(survey.KeepUp(doc, change.showExclusions, 8), change.holds);
+        EXPECT_EQ(survey.Revision(), change.holds ? doc.Revision() : begun);
         if (!change.holds) continue;
         ResultSurvey fresh;
         Survey(fresh, doc, change.showExclusions);
-        EXPECT_TRUE(SameRuns(survey.Differences(), fresh.Differences()));
-        EXPECT_TRUE(SameRuns(survey.Conflicts(), fresh.Conflicts()));
-        for (int row = 0; row < doc.DisplayLineCount(change.showExclusions); ++row)
-            EXPECT_EQ(survey.LinesAt(row), fresh.LinesAt(row)) << row;
+        ExpectSameSurvey(survey, fresh, doc.DisplayLineCount(change.showExclusions), 1);
+    }
+}
+
+// A survey kept in step with flipped marks is taken again from a later edit, not from the flips,
+// whether or not it had come to its end.
+TEST(SurveyRewind, KeptInStepGoesBackOnlyToTheLaterChange) {
+    TempDir dir;
+    RecordingHost host;
+    CTolvaneDoc doc(host, DocumentSettings{});
+    ASSERT_TRUE(RunLongMerge(doc, dir));
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "surveyed to the end" : "still under way");
+        ResultSurvey survey;
+        survey.Start(doc, true, 8);
+        ASSERT_EQ(survey.Advance(complete ? 100000 : 4500), complete);
+        const std::uint64_t begun = survey.Revision();
+        doc.ToggleExclusion(10, 20, true);
+        ASSERT_TRUE(survey.KeepUp(doc, true, 8));
+        EXPECT_EQ(survey.Complete(), complete);
+        doc.ReplaceSelection(3000, 3010, "one\r\ntwo\r\n", true);
+        ASSERT_FALSE(survey.KeepUp(doc, true, 8));
+        EXPECT_LE(doc.FirstChangedSince(begun), 20u);
+        const std::size_t stored = doc.FirstChangedSince(survey.Revision());
+        EXPECT_GT(stored, 20u);
+        survey.Rewind(doc.DisplayLineOfStored(stored, true));
+        Finish(survey);
+        ResultSurvey fresh;
+        Survey(fresh, doc, true);
+        ExpectSameSurvey(survey, fresh, doc.DisplayLineCount(true), 97);
     }
 }
 
